The rewarded-video tests make every Java-side report on the thread that runs the test, yet in the game those reports arrive on the Java side's own thread. Cover availability changes and watched reports that come from a second thread. The main thread must see them, announce nothing before its own tick, and give consecutive videos their own purposes. Otherwise a cross-thread regression would go unnoticed.

The natives in core/GameNatives.h are documented to run on the Java side's thread, and CryptographyMilk keeps isReady and isWatchFinish as atomics because that thread writes them while the main thread reads them. The tests do not reproduce that arrangement. In AReportWaitsForTheFirstVideoNode, for example, CryptographyMilk::Technology and Java_org_mahjongvilla_game_Game_sendVideoWatched are called one after the other in the test body, so the request and the report share one thread. The handover between threads, which is the reason for the atomics, is therefore never exercised.

The simplest faithful setup is a std::thread that calls the native and is joined before the main thread looks at the result. I considered letting the thread send reports freely while the test advances time, but the number of announcements would then depend on scheduling, and I could only check loose bounds. Joining first keeps the expected values exact. It also means that these tests check visibility and the place of the announcement, and do not try to provoke a data race. The only new header is <thread>.

The first test requests VIDEO_JACKPOT_DROP, whose value is 1, then reports a watched video and status 1 from the second thread. After the join, isReady and isWatchFinish must both be true on the main thread, and watchedPosts() must still be 0, because the native may only set a flag. After advance(1.0) there is one post, seenTypes is {1}, and isWatchFinish is false again. A second thread then sends status 0, and isReady must become false. Suppose that isWatchFinish turned into a per-thread value: a test that reports on its own thread would still pass, whereas here the main thread would read false and the check would fail.

The second test covers consecutive videos, with a fresh thread for each report. It requests VIDEO_START_BOOSTER, which is 4, and then VIDEO_DOUBLE_REWARD, which is 6. seenTypes must be {4} after the first round and {4, 6} after the second, and CryptographyMilk::type must be back at VIDEO_REQUEST_NONE each time. This pins down that a purpose is neither lost nor carried over to the next video when the reports come from different threads.

Timing needs some care. The node ticks once a second, and advance counts whole frames of 1/60 s, so rounding could probably push a later tick one frame past an exact second. The second test therefore advances 2.0 seconds per round, which leaves room for at least one tick; an extra tick posts nothing, because the watched flag is already cleared. Each test observes through observeWatched() only, since the notification centre ignores a second registration for the same target and name. The test target probably links the thread library already, as the Java bridge uses std::mutex, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The rewarded-video bridge: the flags set by the Java side's natives, the request,
 // and the one announcement per watched video however many video nodes tick.
+#include <thread>
 #include <vector>
 
 #include "core/CryptographyMilk.h"
@@ -78,6 +79,42 @@
     EXPECT_EQ(seenTypes, (std::vector<int>{VIDEO_FREE_COINS, VIDEO_REQUEST_NONE}));
 }
 
+// The natives run on the Java side's thread: they only set the flags there, and the
+// announcement is made by the main thread's next tick.
+TEST_F(VideoTest, ReportsFromTheJavaThreadReachTheMainThread) {
+    addVideoNodes(1);
+    observeWatched();
+    CryptographyMilk::Technology(VIDEO_JACKPOT_DROP);
+    std::thread([] {
+        Java_org_mahjongvilla_game_Game_sendVideoWatched(nullptr, nullptr);
+        Java_org_mahjongvilla_game_Game_sendVideoStatus(nullptr, nullptr, 1);
+    }).join();
+    EXPECT_TRUE(CryptographyMilk::isReady.load());
+    EXPECT_TRUE(CryptographyMilk::isWatchFinish.load());
+    EXPECT_EQ(watchedPosts(), 0);
+    advance(1.0);
+    EXPECT_EQ(watchedPosts(), 1);
+    EXPECT_EQ(seenTypes, std::vector<int>{VIDEO_JACKPOT_DROP});
+    EXPECT_FALSE(CryptographyMilk::isWatchFinish.load());
+
+    std::thread([] { Java_org_mahjongvilla_game_Game_sendVideoStatus(nullptr, nullptr, 0); }).join();
+    EXPECT_FALSE(CryptographyMilk::isReady.load());
+}
+
+TEST_F(VideoTest, VideosReportedFromTheJavaThreadKeepTheirOwnPurpose) {
+    addVideoNodes(1);
+    observeWatched();
+    std::vector<int> expected;
+    for (VideoRequestType purpose : {VIDEO_START_BOOSTER, VIDEO_DOUBLE_REWARD}) {
+        CryptographyMilk::Technology(purpose);
+        std::thread([] { Java_org_mahjongvilla_game_Game_sendVideoWatched(nullptr, nullptr); }).join();
+        advance(2.0);
+        expected.push_back(purpose);
+        EXPECT_EQ(seenTypes, expected);
+        EXPECT_EQ(CryptographyMilk::type, VIDEO_REQUEST_NONE);
+    }
+}
+
 TEST_F(VideoTest, AReportWaitsForTheFirstVideoNode) {
     observeWatched();
     CryptographyMilk::Technology(VIDEO_LEVEL_OFFER);
